The Windows package tests only ever build a package with one section and one file, and they only count the progress reports. A wrong file name, size or byte count in a report would pass unnoticed, and so would a mistake that shows only when several files are read from one open package, which is how the file installation reads it. Please cover a package with two sections and three files extracted through one open TPackageSource, and check what the reports of each extraction say, for the single-file case too. Every existing check should stay.

The extraction test here writes a package, extracts its one file and checks the paths that PackedFileName and ExtractPackedFile return, that the file exists, the bytes on disk, and that the view was called 2 + 3 times. The last check is the weak one. CountingView ignores the TDeCompress it is handed and only increments an integer, so the test proves that five calls arrive and nothing about what they carry.

That matters because the record is what the main window shows to the user. PackageExtract.h promises a definite sequence: one report with an empty file name and the new size, one with the target path, and one after every block. If the target path never got into the record, or if FileDone stood still, the count would still be 5 and the test would pass.

The second gap is the shape of the package. OneFilePackage writes the literal 1 for the section count and again for the file count, and it works out a single record offset as the current size plus 8. With one record in the package, no test here can notice a reader that picks the wrong table entry or stands at the wrong record. TPackageSource exists for the many-file case: it keeps the package open for the whole copy and remembers the file whose name it has just read. None of the lines I am changing use it.

I therefore want the builder to take a list of sections, each of which is a list of files. The alternative is a second builder next to OneFilePackage, but then the header, the checksum and the block writing would exist twice and could drift apart. One builder serves both tests, and the single-file test simply passes one section with one file.

The existing function splits naturally. Its lower half, which writes the name's length, the name and the blocks, already is one file's record, so it becomes PutRecord with the same parameter names and an unchanged loop. BuildPackage then writes the header, the directory and the file table, and gathers the records in a separate buffer. Each table entry is the position of the first record plus the length of the records gathered so far. The checksum loop stays at the end of the builder, where the complete header is available.

The single-file package must keep its layout. Today the header and the one directory entry take 60 bytes, and the offset is that size plus 8, so the record starts at 68. In the new builder the first record starts at the directory's end plus 8 times the number of files, which for one file is again 60 + 8 = 68. For two sections and three files, the directory ends at 65 and the table takes 24 bytes, so the first record starts at 89, and later offsets follow from the lengths of the records before them.

For the reports, the view has to keep copies and not references. InstallCallbacks passes the copy's one record, which changes between calls, so a stored pointer would show only the final state. Pushing a TDeCompress by value into a vector takes a snapshot at the moment of the call. This also strengthens the synchronous part of the file's claim, because a report delivered late would carry later values.

Take the existing 70000-byte file. At present the test sees only the number 5. With the snapshots it expects report 0 to have an empty FileName and a FileSize of 70000, and reports 1 to 4 to name the target. FileDone has to be 32768, 65536 and 70000 in reports 2, 3 and 4. A record whose FileDone stayed at 32768 passes today and fails in the new check at report 3.

The number of blocks follows from the way the packages are written. The loop stops at the first block shorter than 32768 bytes, so a file has its size divided by 32768, plus one, blocks. That gives 3 blocks for 70000 bytes, 2 for 40000 and 1 for a single byte. I do not use a file whose size is an exact multiple of 32768 or an empty file, because their last block would hold no data, and how the reader treats such a block still has to be checked separately.

I leave some fields out on purpose. The described progress does not say who fills TotalDone and TotalSize, and the installation above the reader probably sets the total, so an expectation on them here would be a guess. I also do not check FileDone in the first two reports, since only the size and the name are promised there. After every block, however, FileDone has to be the number of bytes written so far, or the field would have no useful meaning.

Both tests need the same two checks, the contents on disk and the reports, so they go into one helper, ExpectExtracted. It reads the file back with the same extra byte in the buffer as today, which catches a file that is too long as well as one that is too short. The contents come first, so a wrong number of reports does not hide a wrong file. The explicit 2 + 3 count stays in the single-file test, and so do the path checks and the attribute check.

The new test goes through the three files in package order, which is the order an installation would probably use. For each file it asks for the stored name and then extracts, so the shortcut of not reading the name twice is exercised. The files are filled with the different values 7, 8 and 9, so data taken from a neighbouring record cannot compare equal. SectionSize is checked as well: 70001 for the first section and 40000 for the second, which shows that the third file is counted in its own section.

One more case belongs to the open package. If a caller asks for the name of file 2 and then extracts file 0, the remembered position is of no use and the reader has to go back to the record of file 0. The test does exactly that at the end and expects the first file's path, contents and reports again. The target is already there from the loop, which is allowed because the sink replaces an existing file.

The remaining points are small. The helper and the block loop use std::min, so the file should include algorithm itself. Writing std::min with its explicit template argument also keeps it clear of the min macro from windows.h. The new test extracts into the same out folder under names of its own, so it does not collide with the other test's file, and CreateDirectoryA does no harm when the folder already exists. The comment at the top of the file has to mention the open package with several files.

@@ -1,11 +1,13 @@
 // The package reader on Windows: SizeOnDisk against the real drive query (including a
 // network path, which cannot be measured), extraction with backslash paths and a
 // Windows-1250 file name through the ANSI C runtime, and every progress report reaching
-// the main window's view synchronously through the run's installation callbacks.
+// the main window's view synchronously through the run's installation callbacks, with the
+// right contents; also for several files read through one open TPackageSource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,18 +28,14 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A package of one section and one file stored in plain blocks, built field by field.
-Bytes OneFilePackage(const std::string& name, const Bytes& data) {
-  Bytes p = {'P', 'A', 'K', 2, 0, 0};
-  p.resize(54, 0);
-  p.push_back(1);                    // one section
-  PutU16(p, 1);                      // one file
-  p.push_back(0);                    // type
-  p.push_back(1);                    // InstMust
-  p.push_back(1);                    // InstInit
-  const uint32_t record = uint32_t(p.size() + 8);
-  PutI32(p, record);                 // file table: record offset
-  PutI32(p, uint32_t(data.size()));  // and size
+struct PackedFile {
+  std::string name;
+  Bytes data;
+};
+using PackedSection = std::vector<PackedFile>;
+
+// Appends one file's record: the stored name and the data in plain blocks.
+void PutRecord(Bytes& p, const std::string& name, const Bytes& data) {
   p.push_back(uint8_t(name.size()));
   p.insert(p.end(), name.begin(), name.end());
   size_t at = 0;
@@ -49,6 +47,29 @@
     at += n;
     if (n < 32768) break;
   }
+}
+
+// A package of the given sections, built field by field.
+Bytes BuildPackage(const std::vector<PackedSection>& sections) {
+  Bytes p = {'P', 'A', 'K', 2, 0, 0};
+  p.resize(54, 0);
+  p.push_back(uint8_t(sections.size()));
+  size_t files = 0;
+  for (const auto& section : sections) {
+    PutU16(p, uint32_t(section.size()));
+    p.insert(p.end(), {0, 1, 1});  // type, InstMust, InstInit
+    files += section.size();
+  }
+  const size_t first = p.size() + 8 * files;  // the records follow the file table
+  Bytes records;
+  for (const auto& section : sections) {
+    for (const auto& file : section) {
+      PutI32(p, uint32_t(first + records.size()));  // file table: record offset
+      PutI32(p, uint32_t(file.data.size()));        // and size
+      PutRecord(records, file.name, file.data);
+    }
+  }
+  p.insert(p.end(), records.begin(), records.end());
   uint8_t sum = 0;
   for (int i = 0; i < 55; ++i)
     if (i != 19) sum = uint8_t(sum + p[i]);
@@ -99,12 +120,32 @@
   }
 }
 
-// A main window that counts the progress reports.
-class CountingView : public TInstallView {
+// One file was extracted: target holds exactly data, and the reports are an empty name with
+// the file's size, the target, then one report a block with the bytes done so far.
+void ExpectExtracted(const std::vector<TDeCompress>& reports, const std::string& target,
+                     const Bytes& data) {
+  std::FILE* f = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << target;
+  Bytes back(data.size() + 1);
+  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), data.size()) << target;
+  std::fclose(f);
+  back.resize(data.size());
+  EXPECT_TRUE(back == data) << target;
+  ASSERT_EQ(reports.size(), 2 + data.size() / 32768 + 1) << target;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].FileName, i == 0 ? std::string() : target) << i;
+    EXPECT_EQ(size_t(reports[i].FileSize), data.size()) << i;
+  }
+  for (size_t i = 2; i < reports.size(); ++i)
+    EXPECT_EQ(size_t(reports[i].FileDone), std::min<size_t>((i - 1) * 32768, data.size())) << i;
+}
+
+// A main window that keeps a copy of every progress report as it arrives.
+class RecordingView : public TInstallView {
  public:
-  void CopyProgressed(const TDeCompress&) override { ++reports; }
+  void CopyProgressed(const TDeCompress& state) override { reports.push_back(state); }
   int AskConflict(const TVersionConflict&) override { return 0; }
-  int reports = 0;
+  std::vector<TDeCompress> reports;
 };
 
 TEST(PackageDrive, ExtractsWithBackslashesAndSendsProgress) {
@@ -113,27 +154,55 @@
   const std::string name = "Čtěte mě.txt";  // Windows-1250 bytes
   Bytes data(70000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
-  WriteBytes(pkg, OneFilePackage(name, data));
+  WriteBytes(pkg, BuildPackage({PackedSection{{name, data}}}));
   const std::string folder = here + "\\out";
   CreateDirectoryA(folder.c_str(), nullptr);
 
-  CountingView view;
+  RecordingView view;
   TCopyProgress copy;
   TCopyProgress* copyProgress = InstallCallbacks(copy, view).Progress;
-  const int& progress = view.reports;
 
   EXPECT_EQ(PackedFileName(pkg, folder, 0), folder + "\\" + name);
   const std::string target = ExtractPackedFile(pkg, folder, 0, copyProgress);
   EXPECT_EQ(target, folder + "\\" + name);
-  EXPECT_EQ(progress, 2 + 3);  // empty name, target, then blocks of 32768, 32768, 4464
+  EXPECT_EQ(view.reports.size(), 2u + 3u);  // empty name, target, blocks of 32768, 32768, 4464
   EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-  std::FILE* f = std::fopen(target.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes back(data.size() + 1);
-  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), data.size());
-  std::fclose(f);
-  back.resize(data.size());
-  EXPECT_TRUE(back == data);
+  ExpectExtracted(view.reports, target, data);
+}
+
+TEST(PackageDrive, OpenPackageExtractsSeveralFiles) {
+  const std::string here = CurrentFolder();
+  const std::string pkg = here + "\\several.pak";
+  const std::vector<PackedSection> sections = {
+      {{"first.bin", Bytes(70000, 7)}, {"second.bin", Bytes(1, 8)}},
+      {{"third.bin", Bytes(40000, 9)}}};
+  WriteBytes(pkg, BuildPackage(sections));
+  EXPECT_EQ(SectionSize(pkg, 0), 70001);
+  EXPECT_EQ(SectionSize(pkg, 1), 40000);
+  const std::string folder = here + "\\out";
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  RecordingView view;
+  TCopyProgress copy;
+  TStdioSink sink;
+  TExtractTarget target{folder, &sink, InstallCallbacks(copy, view).Progress};
+  TPackageSource source(pkg);
+  int32_t index = 0;  // counts through all sections
+  for (const auto& section : sections) {
+    for (const auto& file : section) {
+      view.reports.clear();
+      EXPECT_EQ(source.StoredName(index), file.name);
+      const std::string path = source.Extract(index++, target);
+      EXPECT_EQ(path, folder + "\\" + file.name);
+      ExpectExtracted(view.reports, path, file.data);
+    }
+  }
+  // The name of one file asked, then an earlier file extracted.
+  view.reports.clear();
+  EXPECT_EQ(source.StoredName(2), "third.bin");
+  const std::string again = source.Extract(0, target);
+  EXPECT_EQ(again, folder + "\\first.bin");
+  ExpectExtracted(view.reports, again, sections[0][0].data);
 }
 
 }  // namespace
